When horalux-board starts from register files, a file without a single register key, such as an unrelated text file with the right extension, is accepted, and the board silently starts with zeros in place of settings. Start-up also stops at the first bad register file, so several mistakes surface one run at a time. A path that cannot be examined is reported as if the file were simply absent.

Refuse files that hold no register keys, report every unusable register file in one run, and give the system's reason when a path cannot be examined. Files with only some keys must still load.

The loop over `options.registersPaths` turns each chosen name into a path with `config::registerFilePath`, checks that it is a regular file, and then pushes the result of `config::toRegisterBytes(config::loadRegisterFile(path, {}))` into `settings`. The regular-file check matters because `loadRegisterFile` gives zeros for a missing file, and a board full of zeros is not what someone naming a file expects. The loop therefore already means to refuse a start from nothing, but it covers only one way of getting there.

The other way is a file that exists and can be read but has nothing to do with registers. `loadRegisterFile` treats a missing key as 0, so such a file yields an image of zeros without any exception. Suppose `notes.cs` contains only a section `[display]` with `p0=10`. The present loop finds a regular file, loads it, and pushes 256 zero bytes. Key `p0` belongs to register 38, so that register becomes 0 although the file appears to say 10. Nothing on stderr tells the user that the section name is wrong.

I want the check to ask whether the section `registers` holds at least one of the keys in `config::kRegisterKeys`. Testing only for the section with `hasSection` would be shorter, but an empty `[registers]` section would then still produce the same silent zeros. Looking for a key covers both cases, because a file without the section has no key in it either. For `notes.cs`, the new result is the message `no register values in notes.cs`, followed by the usage text and status 2.

I do not want to demand all 64 keys. A short file that sets only a few registers is a reasonable way to prepare a stand-in board, and reading the missing keys as 0 is the documented behaviour of the loader. A file with `[registers]` and only `p0=7` therefore passes the check, puts 7 into register 38, and leaves the other keys at 0, exactly as it does now. A key whose value is not an integer also counts as present. Judging values is the loader's business, and I see no reason to add a second opinion here.

To look at the keys I need the text as an `IniFile`, since the `RegisterImage` cannot tell a stored 0 from a missing key. I keep `loadRegisterFile` as the source of the values and open the same path once more with `settings::IniFile::load` for the presence check. Parsing once and calling `readRegisterKeys` directly would save a read, but it would also duplicate the loader's handling of unreadable files. The order matters as well: `IniFile::load` returns an empty file when reading fails, so `loadRegisterFile` has to run first for its `FileReadError` to carry the true reason. If the file vanished between the two reads, the key check would fail and the file would be refused, which is the safe outcome.

The second weakness is the discarded `std::error_code`. `is_regular_file(path, ec)` returns false both when the file is absent and when the path cannot be examined, for instance because a parent directory denies access. Both cases print only `no register file` and the path, which sends the user looking for a typing mistake. Calling `std::filesystem::status` keeps the two apart. An absent file has the type `not_found`, while another failure leaves a different type and an error in `ec`.

I keep the opening words of that message and append a colon and `ec.message()` only when there is an error other than absence. A missing file still reads `no register file a.cs`, without a suffix even where the library also sets `ec` for it. A directory sets no error, so its message does not change either. With a directory that denies search permission, the output on a typical Linux system becomes `no register file locked/a.cs: Permission denied`.

The third point is the early `return` inside the loop. If `a.cs` and `b.cs` are both missing, the present code names `a.cs` and exits, and `b.cs` is mentioned only on the next run. I move the work for one file into `loadStartRegisters`, which returns either the register bytes or a reason. The loop collects the reasons in `faults` and refuses to start once all files have been tried. With the same two files, stderr then has one line for each, in command-line order, followed by a single usage text.

A variant of registers or text suits this result, because `parseBoardOptions` already returns its options or its refusal in the same form. Collecting only makes sense if `usageError` can print several messages, so it takes a vector and writes one prefixed line per message before the blank line and `kUsage`. The call for a refused command line passes a vector with one element. For a single message the bytes on stderr are the same as today, and the return value stays 2, so a script that checks either of them is not affected.

The order of `settings` still has to match the order of the files, because the options document the n-th file as belonging to the n-th address. Skipping a bad file would shift the later entries, but the program returns before anything uses `settings` whenever `faults` is not empty. With no register files at all, the loop does not run, both vectors stay empty, and start-up continues as before.

Tests should run the program with a file that has no `registers` section and with one whose section is empty, and expect status 2 and the file's name on stderr. Another case should give two bad files and expect both names with the usage text printed once. A file with only `p0=7` should still start a board whose register 38 reads 7. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can usually examine the path anyway.

@@ -6,7 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "board/Board.h"
@@ -18,8 +21,11 @@
 #include "platform/PosixSystemClock.h"
 #include "platform/Tick.h"
 #include "settings/FileText.h"
+#include "settings/IniFile.h"
 
 namespace {
+
+using RegisterBytes = std::array<std::uint8_t, 256>;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -27,9 +33,41 @@
     stopRequested = 1;
 }
 
-int usageError(const std::string& message) {
-    std::cerr << "horalux-board: " << message << "\n\n" << horalux::board::kUsage;
+int usageError(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        std::cerr << "horalux-board: " << message << '\n';
+    }
+    std::cerr << '\n' << horalux::board::kUsage;
     return 2;
+}
+
+// The registers a chosen register file holds, or why no board can start from it.
+std::variant<RegisterBytes, std::string> loadStartRegisters(const std::string& chosen) {
+    using namespace horalux;
+    const auto path = config::registerFilePath(chosen);
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string fault = "no register file " + path.string();
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            fault += ": " + ec.message();
+        }
+        return fault;
+    }
+    try {
+        const config::RegisterImage image = config::loadRegisterFile(path, {});
+        // Missing keys read as 0, so a file without any would pass for a set of zeros.
+        const auto file = settings::IniFile::load(path);
+        const bool hasKey = std::ranges::any_of(config::kRegisterKeys, [&file](const auto& key) {
+            return file.value(config::kRegisterSection, key.name).has_value();
+        });
+        if (!hasKey) {
+            return "no register values in " + path.string();
+        }
+        return config::toRegisterBytes(image);
+    } catch (const settings::FileReadError& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     auto parsed = board::parseBoardOptions(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        return usageError(*error);
+        return usageError({*error});
     }
     const board::BoardOptions& options = std::get<board::BoardOptions>(parsed);
     if (options.help) {
@@ -51,18 +89,18 @@
         return 0;
     }
 
-    std::vector<std::array<std::uint8_t, 256>> settings;
+    std::vector<RegisterBytes> settings;
+    std::vector<std::string> faults;
     for (const std::string& registersPath : options.registersPaths) {
-        const auto path = config::registerFilePath(registersPath);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            return usageError("no register file " + path.string());
+        const auto loaded = loadStartRegisters(registersPath);
+        if (const auto* fault = std::get_if<std::string>(&loaded)) {
+            faults.push_back(*fault);
+        } else {
+            settings.push_back(std::get<RegisterBytes>(loaded));
         }
-        try {
-            settings.push_back(config::toRegisterBytes(config::loadRegisterFile(path, {})));
-        } catch (const settings::FileReadError& e) {
-            return usageError(e.what());
-        }
+    }
+    if (!faults.empty()) {
+        return usageError(faults);
     }
 
     // The stop signals are only taken while the server waits, so none is missed in between.
